A car that has been given a wheel model cannot get its own wheels back. Wheel id 0 stands for the wheels the car came with, but asking for it after another model has been fitted leaves that model on, and the handler goes on reporting the model's id. Someone trying out wheels is therefore stuck with the last model tried. Selecting wheel id 0 should bring back the car's original wheels, in the paint the wheels have at that moment, and report 0 as the current wheel. This should not count as a wheel load. Ids without a model should still keep the present wheels and log the warning.

SetWheels treats wheel id 0 as a model that cannot be found. It passes the first check, asks WheelModelShape::Of for a shape, presumably gets none, skips the warning because of `wheelId != 0`, and returns. The header describes 0 as the car's own generated wheels, so the code knows that the id is special, but it only uses this to stay quiet. That is correct for a car that has never been refitted and wrong for one that has.

Take a car on which SetWheels(3, 1) has succeeded, so `_currentWheelId` is 3 and `_currentWheelSize` is 1. A call to SetWheels(0, 1) now passes the equality check, because 0 differs from 3, and then leaves through the `!shape` branch. The wheels of model 3 stay on and `_currentWheelId` stays 3. Nothing is logged either, so the request disappears without a trace.

This matters most in the garage. CustomizationWindow calls ApplySettings on the preview's handler with the user data being edited, and that data carries a wheel id which probably reaches SetWheels unchanged. When the player tries a model and then returns to a setting with id 0, the same preview car is dressed again, and it keeps the wheels the player has just given up.

The cause is deeper than the early return. When a model is fitted, the loop takes only the materials from the old mesh, then deactivates its object and destroys it. After the first fitting the handler holds no reference to the mesh the car came with. Id 0 cannot be served by changing the condition alone, because something has to keep that mesh before it is thrown away.

One option is to rebuild the original with CarBodyBuilder::Wheel. That needs the radius, width and spoke count the car was first built with, and SetWheels knows only the collider's radius. The spoke count and width would have to come from the car's body record, which is the business of whatever dressed the car. Guessing them would give wheels that are merely similar, so I prefer to keep the actual mesh. It is held by a shared_ptr, so keeping it costs one more reference and no copy.

Another option is to leave the original object in place, inactive, and activate it again later. Its renderer would still be found by searches that include inactive children, and SetColor searches in that way. Under its present name it would also be taken for a fitted wheel the next time a model is changed, and under another name it would probably be painted as a body panel. Keeping the mesh without a live renderer avoids both problems.

The kept mesh needs a home for each wheel, and the handler's header has to stay as it is. I therefore define a small component, OwnWheel, inside this file and attach it to the wheel's view. It has the same lifetime as the view, so there is no table to keep in step with the wheels. The engine allows component classes that are not registered by name, and this one has nothing to read from a template, so it needs no STREETLINE_COMPONENT line.

KeepOwnWheel runs just before the old mesh comes off, and it does nothing if the view already has an OwnWheel. This is what makes a series of models work. With ids 3, 4 and then 0, the first fitting stores the original mesh, the second finds the component present and leaves it alone, and the third call brings back the original rather than model 3. Besides the mesh I store the local position, rotation, scale and shadow flag of its object. The rotation certainly matters, since a wheel on the left is probably turned so that its rim faces outward.

The materials are deliberately not stored. Fitting a model already carries the materials of the old mesh over to the new one, and going back should follow the same rule. If the player painted the rims while model 3 was on, the original wheels return with that paint instead of an older colour. The original mesh and a built model should both have their submeshes in tyre and rim order, so the same material list fits either. TakeOffWheel therefore returns the materials for both directions, and it still takes the last mesh's list if a view ever has several.

In SetWheels the branch for id 0 comes before the shape lookup. WheelModelShape::Of places a template in the scene for a moment, and there is no reason to do that for an id which is not a template. If `_currentWheelId` is already 0, the branch returns at once, so a car in its own wheels is not rebuilt each time its settings are applied. SetWheels(0, 1) on a fresh car passes the first check today, because the size differs from the initial 0, and ends after a useless lookup. With the branch it ends before the lookup, and the wheels stay untouched as they do now.

After the restore, `_currentWheelId` and `_currentWheelSize` both go back to 0, the values they start with. SetWheels(3, 1) then differs from the current state and fits model 3 again, which is right, since that model has just come off. The size argument has no influence on the original wheels. It scales wheel models, and today it does not scale the car's own wheels either. I leave `_wheelLoads` alone on this path, because it counts fitted models and the original wheels are not one of them.

The hull has to follow the mesh. Fitting a model calls FitWheelCollider for the new mesh, so a restore that left this out would give a torn-off wheel the hull of a model it no longer shows. RestoreOwnWheel calls it with the original mesh. A view without an OwnWheel, or with one whose mesh is null, is left as it is. That can happen when the view had no wheel mesh to begin with, and then there is nothing to go back to.

With id 0 handled earlier, the `!shape` branch is reached only by ids that really lack a model, so its `wheelId != 0` condition can go. The message text stays the same, and such an id still keeps whatever wheels are on. In the fitting loop the order also stays: take the materials, deactivate the old object, destroy it, and skip the view if there were no materials.

A test should fit a model, ask for id 0, and check that each view's active WheelMesh draws the same Mesh pointer as before the first fitting, with the same local rotation, on a left wheel as well as a right one. It should repeat this after two different models, since a mistake there would bring back the wrong wheel. It should also paint the rims between fitting and restoring and expect that colour to survive. Finally, CurrentWheelId() should be 0 after the restore, WheelLoads() should be unchanged by it, and a later request for the first model should fit that model again.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/physics/WheelCollider.hpp"
+#include "engine/render/Material.hpp"
+#include "engine/render/Mesh.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "game/catalogs/CarCustomizationItem.hpp"
 #include "game/data/CustomizationData.hpp"
@@ -33,6 +38,66 @@
 
 // +1 for a wheel on the car's right, -1 on its left.
 float SideOf(const Wheel& wheel) { return wheel.GetTransform().LocalPosition().x < 0 ? -1.0f : 1.0f; }
+
+// The wheel mesh a car came with and how it sat on its view. It stays on the view from the
+// first wheel model on, so the car can have its own wheels back.
+class OwnWheel : public engine::Component {
+ public:
+  std::shared_ptr<engine::Mesh> Mesh;
+  glm::vec3 Position{0.0f};
+  glm::quat Rotation{1, 0, 0, 0};
+  glm::vec3 Scale{1.0f};
+  bool CastShadows = true;
+};
+
+std::vector<engine::MeshRenderer*> WheelMeshesOf(const engine::GameObject& view) {
+  std::vector<engine::MeshRenderer*> meshes;
+  for (engine::Transform* child : view.GetTransform().Children()) {
+    auto* renderer = child->GetGameObject()->GetComponent<engine::MeshRenderer>();
+    if (renderer && IsWheelMesh(*renderer)) meshes.push_back(renderer);
+  }
+  return meshes;
+}
+
+// Call before a wheel model goes on: only the first call finds the car's own mesh, later ones do nothing.
+void KeepOwnWheel(engine::GameObject& view) {
+  const auto meshes = WheelMeshesOf(view);
+  if (meshes.empty() || view.GetComponent<OwnWheel>()) return;
+  const engine::MeshRenderer& own = *meshes.back();
+  const engine::Transform& pose = own.GetTransform();
+  auto* kept = view.AddComponent<OwnWheel>();
+  kept->Mesh = own.GetMesh();
+  kept->Position = pose.LocalPosition();
+  kept->Rotation = pose.LocalRotation();
+  kept->Scale = pose.LocalScale();
+  kept->CastShadows = own.CastShadows();
+}
+
+// Removes the wheel meshes from `view` and returns their materials for the mesh that follows.
+std::vector<std::shared_ptr<engine::Material>> TakeOffWheel(engine::GameObject& view) {
+  std::vector<std::shared_ptr<engine::Material>> materials;
+  for (engine::MeshRenderer* old : WheelMeshesOf(view)) {
+    materials = old->Materials();
+    old->GetGameObject()->SetActive(false);  // gone from this frame on; destroyed at its end
+    engine::Destroy(old->GetGameObject());
+  }
+  return materials;
+}
+
+// Puts the car's own mesh back on `view`, in the paint of the wheel model it replaces.
+void RestoreOwnWheel(engine::GameObject& view) {
+  const auto* own = view.GetComponent<OwnWheel>();
+  if (!own || !own->Mesh) return;
+  auto materials = TakeOffWheel(view);
+  if (materials.empty()) return;
+  auto* renderer = CarBodyBuilder::AddRenderer(view, "WheelMesh", own->Mesh, std::move(materials));
+  renderer->SetCastShadows(own->CastShadows);
+  engine::Transform& pose = renderer->GetTransform();
+  pose.SetLocalPosition(own->Position);
+  pose.SetLocalRotation(own->Rotation);
+  pose.SetLocalScale(own->Scale);
+  CarBodyBuilder::FitWheelCollider(view, *own->Mesh);
+}
 
 }  // namespace
 
@@ -121,9 +186,18 @@
 void CarCustomizationHandler::SetWheels(std::int32_t wheelId, float size) {
   Remember();
   if (wheelId == _currentWheelId && size == _currentWheelSize) return;
+  if (wheelId == 0) {
+    // Not a template: the wheels the car came with, at their own size.
+    if (_currentWheelId == 0) return;
+    for (Wheel* wheel : _wheels)
+      if (engine::GameObject* view = wheel->WheelView.Get()) RestoreOwnWheel(*view);
+    _currentWheelId = 0;
+    _currentWheelSize = 0;
+    return;
+  }
   const auto shape = WheelModelShape::Of(*GetGameObject()->GetScene(), wheelId);
   if (!shape) {
-    if (wheelId != 0) engine::log::Warning("[CarWheels::SetWheels] No wheel model '{0}'", wheelId);
+    engine::log::Warning("[CarWheels::SetWheels] No wheel model '{0}'", wheelId);
     return;
   }
   // The model's proportions on this car's tyre size: its radius is the collider's, scaled.
@@ -134,17 +208,8 @@
     if (!view) continue;
     if (const auto* collider = wheel->GetComponent<engine::WheelCollider>()) radius = collider->Radius();
     const float r = radius * (size > 0 ? size : 1);
-    std::vector<std::shared_ptr<engine::Material>> materials;
-    std::vector<engine::GameObject*> fitted;
-    for (engine::Transform* child : view->GetTransform().Children())
-      if (auto* old = child->GetGameObject()->GetComponent<engine::MeshRenderer>(); old && IsWheelMesh(*old)) {
-        materials = old->Materials();  // the paint goes over to the new model
-        fitted.push_back(child->GetGameObject());
-      }
-    for (engine::GameObject* old : fitted) {
-      old->SetActive(false);  // gone from this frame on; destroyed at its end
-      engine::Destroy(old);
-    }
+    KeepOwnWheel(*view);
+    const auto materials = TakeOffWheel(*view);  // the paint goes over to the new model
     if (materials.empty()) continue;
     const auto mesh = CarBodyBuilder::Wheel(r, r * width, shape->spokes);
     auto* renderer = CarBodyBuilder::AddRenderer(*view, "WheelMesh", mesh, materials);
@@ -153,7 +218,7 @@
   }
   _currentWheelId = wheelId;
   _currentWheelSize = size;
-  ++_wheelLoads;
+  ++_wheelLoads;  // models only: the car's own wheels going back on do not count
 }
 
 }  // namespace game
